The tests of a database server that stops answering say too little about saves that were never acknowledged. Under load, a record is only checked for being too old, so a stored change whose saver never asked for it to be saved would pass. For the web server's stop, a waiting save is only tried without a time limit, and the database is not looked at afterwards.

Please cover a stop while a save with a time limit is waiting. Also check, in each stop case, that the record is unchanged and that no attachment of the ended process stays on the database server.

A save that gets no answer is the awkward case in this file. An acknowledged save has a clear rule, since it must still be there afterwards. An unacknowledged one has looser rules, and the present checks hardly state them. I want to pin down what can be said for certain about such a save, both under load and at the web server's stop.

In the load test, the final check reads the number behind the "Saved-" prefix of each saver's record and compares it with `Record.Acked[W]` using `EXPECT_GE`. That is a lower bound only. Suppose saver 3 has its save 11 acknowledged, then sends the field change for number 12 and stops before posting the save. If the server wrote that change to the database anyway, the record would read Saved-3-12. The present check compares 12 with 11 and passes, although nobody asked for 12 to be stored.

The upper bound cannot be the last acknowledged number. A commit may reach the database while its answer is lost, and the server's own message tells the user to check whether the changes were saved. So a stored number above `Acked` is legitimate as long as that save was sent. The right limit is the last save the client sent, whatever became of it. I therefore record that number in `Asked`, next to `Acked`, before the save request goes out. In the example `Asked[3]` is 11, so a stored 12 fails the new `EXPECT_LE`, while a stored 11 satisfies both bounds.

The place where `Asked` is set matters. It has to be after the check that the field change was answered with 222, because a change that failed leads to no save. It also has to be before `E.Save()`, because a save that times out on the client may still have been stored. It is written under `Record.Lock`, like the other fields the clients share.

The stop test has a different gap. `TStopCase` carries a limit and a flag for a running save, but the body treats the flag as if it meant a save without a limit. With `SaveRunning` set, it allows 60 s plus a scaled 5 s and insists that the stop took at least 59 s. A save with a limit must not behave like that, because it is given up at its own bound, long before the stop has to step in.

Take a limit of 2 s and the grace of 5 s, which give a bound of 7 s. A save that has waited 1 s when the signal arrives has about 6 s left, so the stop should end shortly after that. Under the present lines such a case would fail the 59 s check for behaving correctly. Simply listing another case is therefore not enough, and the expectations have to depend on who gives the save up.

I put that distinction into `TStopCase` itself. `StopGivesUp()` is true for a running save with `QueryTimeLimit` 0, and `LongestStop()` gives the time allowed for each kind of case. The two existing kinds keep their figures. The limited save gets `Bound + 3` seconds, scaled, which is 10 s on an unloaded machine in the example. The 59 s minimum now applies only where the stop does the giving up.

I considered giving every case with a running save one generous maximum. That would hide exactly the mistake worth catching, namely a stop that sits out its full 60 s although the request ended long ago. The answer helps here too. For the limited save I expect the message to name its own bound, "The database did not answer within 7 s" in the example, so the test knows that the save's own bound ended it. For the unlimited save the text is still checked without a number, as it is today.

The new case makes the pause before the stop delicate. At present it is one second scaled to the machine, and on a slow enough machine the scaled value could exceed 7 s. The limited save would then be over before the signal is sent, and the test would measure an idle stop. I cap the pause at half of `Bound`, which is 3.5 s in the example. I also wait on the future instead of sleeping, so that a save which has already ended fails the test with a clear message.

After the stop, nothing looks at the database today. The database server is stopped before the save begins, so no call of that save can have been answered. A commit should only follow answered statements, so I expect the record to be unchanged. The same holds for the idle case, where the field change was accepted by the web server but no save was requested. I read the name before the record page is opened and compare it with the name once the database server runs again.

Reading the name straight after `EndFault()` could be too early, because the resumed server may still have packets of the dead process to work through. So I first wait until no user attachment except the reader's own is left. That is a useful check in its own right, since a leftover attachment could keep a transaction and its locks. Once the attachments are gone their open transactions have been rolled back, and the name read afterwards is final.

A count of zero would prove little if the query could not see the sessions at all. For that reason I also require a non-zero count before the fault begins, while the browsers are logged in. The query leaves out the engine's own attachments through `mon$system_flag` and the reader through `current_connection`. I expect the web server to hold at least one attachment at that point, because a record page has just been opened.

For these reads I use `TDesigner`, which already attaches to a private server with its password and returns the first value of a query. Each read gets a fresh attachment. Firebird keeps the monitoring tables stable within a transaction, so polling inside one long transaction could repeat an old count for ever. Running `isql` would also work, but its output would have to be parsed for a plain number.

What should stay pinned down is therefore the following. Under load, a stored save lies between the last acknowledged one and the last one sent. At the stop, an idle server, a limited save and an unlimited save each have their own time, and all three leave the record and the database server clean. The existing checks remain, and the comments that describe the covered behaviour have to say the same. The price is one more stop case, which should take seconds and not a minute.

@@ -4,9 +4,12 @@
 // which needs root). Every request is answered within the statement limit
 // plus the grace, the log names the connection, no thread is left waiting
 // in the Firebird client once the fault has passed, the service is back
-// within seconds of its end, and no save that was acknowledged is lost.
+// within seconds of its end, no save that was acknowledged is lost, and no
+// record holds a change that its client never asked to be saved.
 // And the web server's stop (SIGTERM) while its database server is
-// stopped ends the process within the stop's bound.
+// stopped ends the process within the stop's bound, whether its sessions
+// are idle or a save waits, and leaves the database as it was: nothing of
+// the save given up is stored, and no attachment stays on the server.
 #include "DatabaseServers.h"
 #include "SessionFixture.h"
 #include "TestWaits.h"
@@ -64,6 +67,8 @@
   std::vector<TRequestTime> Requests;
   std::vector<std::string> Unexpected;
   int NoAnswerReplies = 0;
+  // Per saver: the number of the last save it sent, whatever became of it.
+  int Asked[Savers] = {};
   // Per saver: the number of its last save answered 222, and when the
   // first one began after the fault's end (for the service's return).
   int Acked[Savers] = {};
@@ -155,6 +160,10 @@
         const auto [Changed, ChangeTime] = Timed(
             [&] { return E.Change("f201=Saved-" + std::to_string(W) + "-" + std::to_string(N)); });
         if (Changed.Status != 222) continue;
+        {
+          std::lock_guard L(Record.Lock);
+          Record.Asked[W] = N;
+        }
         const auto [Saved, SaveTime] = Timed([&] { return E.Save(); });
         if (Saved.Status == 222) {
           std::lock_guard L(Record.Lock);
@@ -270,7 +279,11 @@
     const std::string Prefix = "Saved-" + std::to_string(W) + "-";
     const size_t At = Out.find(Prefix);
     ASSERT_NE(At, std::string::npos) << Out;
-    EXPECT_GE(std::atoi(Out.c_str() + At + Prefix.size()), Record.Acked[W]) << "saver " << W;
+    const int Stored = std::atoi(Out.c_str() + At + Prefix.size());
+    EXPECT_GE(Stored, Record.Acked[W]) << "saver " << W;
+    // A save that was sent and not acknowledged may be stored all the same;
+    // a change that was never asked to be saved may not.
+    EXPECT_LE(Stored, Record.Asked[W]) << "saver " << W << " never sent the save stored";
   }
   const std::string Log = Web->Folder().Log();
   EXPECT_NE(Log.find("Connection demo: the database did not answer"), std::string::npos) << Log;
@@ -287,16 +300,55 @@
   const char* Name;
   int QueryTimeLimit;
   bool SaveRunning; // a save waits for the database at the stop
+
+  // The waiting save has no bound of its own: the stop has to give it up.
+  bool StopGivesUp() const { return SaveRunning && QueryTimeLimit == 0; }
+  // How long the stop may take.
+  std::chrono::milliseconds LongestStop() const {
+    // The requests' time, then the give-up and the closes.
+    if (StopGivesUp()) return 60s + kx::test::Scaled(5s);
+    // What is left of the save's own bound; the closes after it do not wait.
+    if (SaveRunning) return kx::test::Scaled(std::chrono::seconds(Bound + 3));
+    return kx::test::Scaled(std::chrono::seconds(kx::NoAnswerGrace + 3));
+  }
 };
 
 void PrintTo(const TStopCase& C, std::ostream* Os) {
   *Os << C.Name;
+}
+
+// The customer whose change is not saved yet when the stop comes.
+constexpr int StoppedRec = 3;
+
+// The first value Sql reads from the database at Path, on an attachment to
+// the server made for this one reading: the monitoring tables stay as they
+// were first read until their transaction ends.
+std::string ValueOn(const TDatabaseServer& Server, const std::string& Path,
+                    const std::string& Sql) {
+  TDesigner Reader(TCaseDatabase{Server.Database(Path), Server.Password()});
+  return Reader.Value(Sql);
+}
+
+// The customer's name as committed now.
+std::string StoredName(const TDatabaseServer& Server, const std::string& Path) {
+  return ValueOn(Server, Path, "select f201 from t2 where id = " + std::to_string(StoppedRec));
+}
+
+// How many attachments the database has besides the reader's and the
+// engine's own.
+std::string OtherAttachments(const TDatabaseServer& Server, const std::string& Path) {
+  return ValueOn(Server, Path,
+                 "select count(*) from mon$attachments where mon$system_flag = 0 "
+                 "and mon$attachment_id <> current_connection");
 }
 
 // kxwebsrv stopped (SIGTERM) while its database server is stopped: the
 // closes of its idle sessions do not each wait out the grace, and a save
 // that nothing bounds (QueryTimeLimit=0) is given up once the stop's 60 s
-// for the running requests have passed, and answered so. The process ends.
+// for the running requests have passed, and answered so. A save with a
+// limit is given up at its own bound, and the stop does not wait past it.
+// The process ends, and the database server, once it goes on, keeps no
+// attachment of the process and nothing of the change.
 class DatabaseServerUnansweredStop : public ::testing::TestWithParam<TStopCase> {};
 
 TEST_P(DatabaseServerUnansweredStop, EndsWithinItsBound) {
@@ -313,15 +365,24 @@
     Sessions.push_back(std::make_unique<TBrowser>(Web.Port, "127.0.0." + std::to_string(70 + I)));
     ASSERT_EQ(LogInToDemo(*Sessions.back()), "?fm=2");
   }
-  TCustomerEdit Edit{*Sessions[0], 3, ""};
+  const TDatabaseServer& Server = *Faulty.Server();
+  const std::string Before = StoredName(Server, Path);
+  TCustomerEdit Edit{*Sessions[0], StoppedRec, ""};
   ASSERT_EQ(Edit.Open().Status, 200);
   ASSERT_EQ(Edit.Change("f201=Saved at the stop").Status, 222);
+  // The count sees the web server's attachments: only then does a count of
+  // none after the stop say anything.
+  ASSERT_NE(OtherAttachments(Server, Path), "0");
 
   Faulty.BeginFault();
   std::future<THttpReply> Saving;
   if (Case.SaveRunning) {
     Saving = std::async(std::launch::async, [&] { return Edit.Save(); });
-    std::this_thread::sleep_for(kx::test::Scaled(1s));
+    // Time for the save to reach the database, but at most half its bound:
+    // on a slow machine it would else be given up before the stop.
+    const auto Pause = std::min(kx::test::Scaled(1s), std::chrono::milliseconds(Bound * 500));
+    ASSERT_TRUE(Saving.wait_for(Pause) == std::future_status::timeout)
+        << "the save did not wait for the database";
   }
   const auto Start = TClock::now();
   const int Status = Web.Process->StopWith(SIGTERM, 120000);
@@ -330,24 +391,35 @@
               static_cast<long long>(Took.count()));
   std::fflush(stdout);
   EXPECT_EQ(Status, 0) << "the server did not end by itself\n" << Web.Process->Output();
-  // The requests' time, then the give-up and the closes.
-  const auto Bound = Case.SaveRunning
-                         ? 60s + kx::test::Scaled(5s)
-                         : kx::test::Scaled(std::chrono::seconds(kx::NoAnswerGrace + 3));
-  EXPECT_LE(Took, Bound);
+  EXPECT_LE(Took, Case.LongestStop());
+  if (Case.StopGivesUp()) {
+    EXPECT_GE(Took, 59s) << "the save was given up before the stop's 60 s";
+  }
   if (Case.SaveRunning) {
-    EXPECT_GE(Took, 59s) << "the save was given up before the stop's 60 s";
     const THttpReply R = Saving.get();
-    EXPECT_EQ(ErrorText(R).rfind("The database did not answer within ", 0), 0u)
-        << R.Status << " " << R.Body;
+    // A save given up at its own bound names that bound.
+    std::string Answer = "The database did not answer within ";
+    if (!Case.StopGivesUp()) Answer += std::to_string(Bound) + " s";
+    EXPECT_EQ(ErrorText(R).rfind(Answer, 0), 0u) << R.Status << " " << R.Body;
     EXPECT_NE(Web.Folder->Log().find("Connection demo: the database did not answer within"),
               std::string::npos)
         << Web.Folder->Log();
   }
+
+  // The database server goes on and hears that the process has ended: none
+  // of its attachments stays, and what they had open is rolled back.
+  Faulty.EndFault();
+  std::string Left;
+  EXPECT_TRUE(WaitFor([&] { return (Left = OtherAttachments(Server, Path)) == "0"; }, 30000))
+      << Left << " attachments of the ended web server are left on the database server";
+  // No call of the save was answered, so nothing of it is committed; nor is
+  // the change of a session that never asked for a save.
+  EXPECT_EQ(StoredName(Server, Path), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DatabaseServerUnansweredStop,
                          ::testing::Values(TStopCase{"IdleSessions", Limit, false},
+                                           TStopCase{"ASaveWithinItsLimit", Limit, true},
                                            TStopCase{"ASaveWithoutALimit", 0, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
